The command's tests exercise decryption much more thinly than making tables and encrypting. Decryption only reads Base64 as encryption printed it, with the key and counter spelled in one way. Its bad input cases cover only a wrong character and empty text, and no counter carries past its lower eight bytes. Please cover Base64 wrapped at other line lengths, keys and counters in capitals, a key with blanks around it, and a carry into the counter's upper half. Also cover wrong options, keys, input files and outputs on decryption, and the matching gaps on encryption.

The round trip in the present tests hands decryption exactly what encryption produced. The ciphertext goes from `encrypted.out`, or from the file that `encrypt` wrote, straight into `decrypt`. That proves that the two commands agree with each other, but it says little about decryption as a command in its own right. A user who receives ciphertext often gets it wrapped by a mail program, and a key file may have been typed by hand.

The contracts for those inputs are already written down. `DecodeBase64` promises to ignore CR and LF anywhere in the text, whatever the line length. `ParseKeyHex` accepts 32 hex digits in either case and ignores spaces, tabs and line breaks around them, and `ParseBlockHex` stands beside it for counters. The command probably goes through these functions for its own input, since key files and Base64 text are what they describe. The new cases hold the command to those promises from the outside.

I add two small helpers next to `using namespace test;`. `Upper` returns a text in capitals, and `Wrap` breaks a text after a given number of characters with a given line end. Both are pure string functions, so they need nothing from the fixture and can be free functions in the anonymous namespace. `Upper` converts through `unsigned char` before it calls `std::toupper`, which is why `<cctype>` joins the includes.

`Wrap` does not strip the newline that `encrypt` prints at the end. The wrapped text can therefore finish with that newline followed by another line end. This is harmless under the contract, because line ends are ignored wherever they stand, and it makes the input slightly harsher than neatly wrapped text.

For the wrapped case I use 1000 random bytes. They form 334 groups of up to 3 bytes, so the Base64 has 1336 characters, and the last group ends in two padding characters. I wrap it at widths 1, 64 and 76, with LF and with CR LF. Width 1 is the strictest, because it puts a line end inside every group of four characters and between the two padding signs. A reader that handled only whole lines of complete groups would pass at 64 and 76 and fail at 1.

Spelling needs a check in two commands. In the table test, the key file is rewritten in capitals with a tab and a space before it and an extra newline after it, and the counter is passed in capitals. With seed 7 the resulting `c.bin` must equal `table`, just as `b.bin` does. This is the sharpest comparison available, because any misread digit of the key or the counter should change the table. In the decryption test, the same respelling must give the original data back.

The counter is the least obvious gap. The shared `kCounter` is `00112233445566778899aabbccffffff`, so the step to the second block changes `ccffffff` into `cd000000` and leaves the upper eight bytes alone. An implementation that kept only the lower 64 bits as a number would pass with it. `0011223344556677ffffffffffffffff` instead becomes `0011223344556678` followed by eight zero bytes at the second block, so the carry has to cross the middle. The reference cipher treats the whole block as one 128-bit big-endian number, which makes the expected bytes unambiguous.

I give that counter its own test with a 40-byte message, which covers two full blocks and half of a third. Looping the existing round trip over several counters looks tempting, but `MakeKeyAndTables` runs `new-key` without `--force`, so a second call in the same folder would find `key.hex` already there and fail. A fresh folder avoids that. The new test still runs both `table.bin` and `identity.bin`, compares each ciphertext with `ReferenceCtrEncrypt`, and then decrypts it. The reference comparison matters, because a round trip alone would pass if both directions made the same mistake.

Two existing checks also become more informative. When `decrypt` writes to `plain.bin`, the test now also expects standard output to stay empty, since plaintext printed to a terminal as well as to the file would be an unpleasant surprise. At the end of the round trip, `ASSERT_EQ` on `encrypt` and `EXPECT_EQ` on the decrypted text currently report nothing from standard error. I keep the two results in `toFile` and `toStream`, check both exit codes and print the error text when one of them fails. The `hello` comparison stays as it is.

In the bad input table, the malformed counter, the short key, `--key` on the command line and the missing option are all tried on `make-table` only. The same mistakes are just as easy to make with `decrypt`, and a key on the command line is the most important one, because other users of the machine may see it in the process list. I add these cases for `decrypt` with valid Base64 on standard input, `QUJD`, so that each case contains one fault and the order in which the command checks things does not matter. `encrypt` gets a rejected `--key` and a missing `--table`.

The texts I expect follow the ones already in the table. `--counter is required` and `unknown option --key` are checked for `make-table`, so the same wording for another command or option is probably shared option handling. For `--key-file is required` and `--table is required` this is an inference that the first run has to confirm. For missing files I expect only the file's name in the message, as the present `nothing.bin` case does, and not any wording from the system.

The Base64 error offset deserves one more case. `badchar.txt` holds `QUJD*A==`, where the asterisk stands at offset 4, and nothing before it is skipped. With `QUJD\r\nQ*==` the asterisk stands at offset 7 in the file but would be at offset 5 if line ends were not counted. `DecodeBase64` documents the offset as one in `text`, so the message must say 7. Under the present input the two ways of counting cannot be told apart, and a wrong offset would send a user to the wrong place in a wrapped file.

The remaining cases name a key file that does not exist, input files that do not exist for both directions, a folder given as the input, and a folder given as the output of `decrypt`. They go through the same loop as the others, so each one also checks the exit code, the leading `sorvane: `, the empty standard output and the absence of `out.bin`. I expect exit code 2 where the command line itself is wrong and 1 where a file, a key or the data is at fault, which is the split the existing rows follow. The folder output case does not use the `decrypt` string, because that string already carries `--out out.bin`.

I considered checking what an existing output file holds after a failed run, but `make-table` may refuse to replace a file before it looks at its key, and then the expected message would depend on that order. That question belongs in a test of its own. I also keep the overview comment above the first test in step, so that it explains why decryption receives text and a key file in forms that the command does not write itself.

@@ -1,5 +1,6 @@
 // The command's main roads: keys, tables, encryption and decryption, help,
 // and one clear line for each kind of bad input.
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -13,12 +14,27 @@
 
 using namespace test;
 
+// `text` in capitals: the other spelling that a hex key or counter may have.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with `lineEnd` after every `width` characters and after the last one, as mail programs and
+// other Base64 tools hand it on.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& lineEnd) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + lineEnd;
+  return wrapped;
+}
+
 // Runs the command as a separate process through the fixture's Run and judges it by exit code,
 // output streams and the files in the test's folder. State is built in a fixed order: a key file,
 // then tables made from it and a counter, then ciphertext. Encryption takes a table alone while
 // decryption takes the key and counter, so the round trip also shows that the two agree, and a
-// reference cipher supplies the expected bytes. The bad input cases compare the folder before and
-// after each run.
+// reference cipher supplies the expected bytes. Decryption is also given text and a key file in
+// forms that the command does not write itself: wrapped lines, capitals, blanks around the key. The
+// bad input cases compare the folder before and after each run.
 TEST_F(ToolTest, NewKeyWritesAPrivateHexKeyAndKeepsAnExistingOne) {
   const Result made = Run("new-key --out key.hex");
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -51,6 +67,13 @@
   // byte.
   ASSERT_EQ(Run("make-table --key-file key.hex --counter " + kCounter + " --seed 7 --out b.bin").exitCode, 0);
   EXPECT_EQ(Read("b.bin"), table);
+  // Capitals, and blanks around the key, spell the same key and counter, so the table is again the
+  // same.
+  Write("upper.hex", "\t " + Upper(Read("key.hex")) + "\n");
+  const Result respelled =
+      Run("make-table --key-file upper.hex --counter " + Upper(kCounter) + " --seed 7 --out c.bin");
+  ASSERT_EQ(respelled.exitCode, 0) << respelled.err;
+  EXPECT_EQ(Read("c.bin"), table);
 
   const Result inspected = Run("inspect a.bin");
   ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
@@ -85,14 +108,64 @@
       Write("cipher.txt", encrypted.out);
       const Result decrypted = Run("decrypt --key-file key.hex --counter " + kCounter + " --in cipher.txt --out plain.bin");
       ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+      EXPECT_EQ(decrypted.out, "") << size;
       EXPECT_EQ(Read("plain.bin"), data) << size;
       EXPECT_EQ(Mode("plain.bin"), 0600u);
     }
   }
   // Files in and out instead of the standard streams.
   Write("message.txt", "hello");
-  ASSERT_EQ(Run("encrypt --table table.bin --in message.txt --out cipher.txt").exitCode, 0);
-  EXPECT_EQ(Run("decrypt --key-file key.hex --counter " + kCounter, Read("cipher.txt")).out, "hello");
+  const Result toFile = Run("encrypt --table table.bin --in message.txt --out cipher.txt");
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const Result toStream = Run("decrypt --key-file key.hex --counter " + kCounter, Read("cipher.txt"));
+  EXPECT_EQ(toStream.exitCode, 0) << toStream.err;
+  EXPECT_EQ(toStream.out, "hello");
+}
+
+// kCounter's carry stays within its lower eight bytes. Here those are all ff, so the second block's
+// counter is 0011223344556678 followed by eight zero bytes: the carry crosses the middle.
+TEST_F(ToolTest, CounterCarriesIntoItsUpperHalf) {
+  const std::string counter = "0011223344556677ffffffffffffffff";
+  MakeKeyAndTables(counter);
+  // Two full blocks and half of a third.
+  const std::string message(40, 'm');
+  const ByteVector expected =
+      tablegen::ReferenceCtrEncrypt(tablegen::ParseKeyHex(Read("key.hex")), tablegen::ParseBlockHex(counter),
+                                    ByteVector(message.begin(), message.end()));
+  for (const char* table : {"table.bin", "identity.bin"}) {
+    const Result encrypted = Run(std::string("encrypt --table ") + table, message);
+    ASSERT_EQ(encrypted.exitCode, 0) << table << ": " << encrypted.err;
+    EXPECT_EQ(DecodeBase64(encrypted.out), expected) << table;
+    const Result decrypted = Run("decrypt --key-file key.hex --counter " + counter, encrypted.out);
+    ASSERT_EQ(decrypted.exitCode, 0) << table << ": " << decrypted.err;
+    EXPECT_EQ(decrypted.out, message) << table;
+  }
+}
+
+// Ciphertext may arrive wrapped by another program, and a key file may have been typed by hand.
+// Neither may change the plaintext.
+TEST_F(ToolTest, DecryptTakesWrappedTextAndOtherSpellingsOfKeyAndCounter) {
+  MakeKeyAndTables(kCounter);
+  std::mt19937 rng(2);
+  // 1000 bytes leave one byte for the last group, so the text ends in two padding characters.
+  std::string data(1000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const Result encrypted = Run("encrypt --table table.bin", data);
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  // Width 1 puts line ends inside each group of 4 characters and between the padding characters; 64
+  // and 76 are the line lengths of PEM and MIME.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t width : {1u, 64u, 76u}) {
+      const Result decrypted =
+          Run("decrypt --key-file key.hex --counter " + kCounter, Wrap(encrypted.out, width, lineEnd));
+      ASSERT_EQ(decrypted.exitCode, 0) << width << ": " << decrypted.err;
+      EXPECT_EQ(decrypted.out, data) << width;
+    }
+  }
+  Write("upper.hex", "\t " + Upper(Read("key.hex")) + "\n");
+  const Result respelled = Run("decrypt --key-file upper.hex --counter " + Upper(kCounter), encrypted.out);
+  ASSERT_EQ(respelled.exitCode, 0) << respelled.err;
+  EXPECT_EQ(respelled.out, data);
 }
 
 TEST_F(ToolTest, DemoSucceeds) {
@@ -127,6 +200,8 @@
   Write("short.hex", "0f1e2d3c\n");
   // The four valid characters before the asterisk put it at offset 4, which the message must name.
   Write("badchar.txt", "QUJD*A==\n");
+  // The offset counts the line end too: 4 characters, CR, LF and the Q put this asterisk at 7.
+  Write("badline.txt", "QUJD\r\nQ*==\n");
   Write("empty.txt", "");
   Write("unsigned.bin", std::string(300000, 'x'));
   fs::create_directory(folder_ / "folder");
@@ -136,16 +211,31 @@
       {"short key", "make-table --key-file short.hex --counter " + kCounter + " --out out.bin", "", 1, "key file"},
       {"key on the command line", "make-table --key 00 --counter " + kCounter + " --out out.bin", "", 2, "unknown option --key"},
       {"missing option", "make-table --key-file key.hex --out out.bin", "", 2, "--counter is required"},
+      // The input is valid in these, so that the option or the key is the one fault.
+      {"decrypt: bad hex counter", "decrypt --key-file key.hex --counter 00zz --out out.bin", "QUJD\n", 2, "--counter"},
+      {"decrypt: short counter", "decrypt --key-file key.hex --counter 0011 --out out.bin", "QUJD\n", 2, "--counter"},
+      {"decrypt: short key", "decrypt --key-file short.hex --counter " + kCounter + " --out out.bin", "QUJD\n", 1, "key file"},
+      {"decrypt: key on the command line", "decrypt --key 00 --counter " + kCounter + " --out out.bin", "QUJD\n", 2, "unknown option --key"},
+      {"decrypt: no counter", "decrypt --key-file key.hex --out out.bin", "QUJD\n", 2, "--counter is required"},
+      {"decrypt: no key file", "decrypt --counter " + kCounter + " --out out.bin", "QUJD\n", 2, "--key-file is required"},
+      {"encrypt: key on the command line", "encrypt --key 00 --table table.bin --out out.bin", "x", 2, "unknown option --key"},
+      {"encrypt: no table", "encrypt --out out.bin", "x", 2, "--table is required"},
       {"unknown command", "frobnicate", "", 2, "unknown command"},
       {"wrong Base64 character", decrypt + " --in badchar.txt", "", 1, "invalid character at offset 4"},
       {"empty Base64", decrypt + " --in empty.txt", "", 1, "input is empty"},
       {"empty data", "encrypt --table table.bin --out out.bin", "", 1, "input is empty"},
+      {"wrong character on the second line", decrypt + " --in badline.txt", "", 1, "invalid character at offset 7"},
+      {"missing Base64 file", decrypt + " --in nothing.txt", "", 1, "nothing.txt"},
+      {"Base64 file is a folder", decrypt + " --in folder", "", 1, "folder"},
+      {"missing data file", "encrypt --table table.bin --in nothing.txt --out out.bin", "", 1, "nothing.txt"},
+      {"missing key file", "decrypt --key-file nothing.hex --counter " + kCounter + " --out out.bin", "QUJD\n", 1, "nothing.hex"},
       {"missing table", "encrypt --table nothing.bin --out out.bin", "x", 1, "nothing.bin"},
       {"table is a folder", "encrypt --table folder --out out.bin", "x", 1, "is a folder"},
       {"refused table", "encrypt --table unsigned.bin --out out.bin", "x", 1,
        "0x80040203 Failed to load table: NativeTableReadError: "},
       {"missing component", "encrypt --table table.bin --component ./none.so --out out.bin", "x", 1, "none.so"},
       {"output is a folder", "encrypt --table table.bin --out folder", "x", 1, "folder"},
+      {"decrypt: output is a folder", "decrypt --key-file key.hex --counter " + kCounter + " --out folder", "QUJD\n", 1, "folder"},
   };
   for (const BadInput& c : cases) {
     const std::size_t before = Entries();
